The layout lint drops a finding when the same horizontal stretch of a sheet is uncovered, or doubly covered, again after a break of exactly one pixel row. The stretch above the break is never reported, so a page author sees only part of what is wrong. Both stretches should be reported.

TileSheet keeps the runs it is still merging in `open`, keyed by `x0`, `x1` and `overlap`. After each row, `flush` reports and erases the runs whose bottom is less than `y - 1`. A run that ended on the row just above the current one therefore stays in the map for one more row. If the same key turns up on the next row, the test `bottom() == top + y - 1` fails, and `open[run] = ...` overwrites a rectangle that has not been reported yet.

Take `top` 100 and a gap over x 10 to 20 on rows 100 and 102, with row 101 covered. Under the present lines, `flush(101)` tests 100 < 100 and keeps the run. Row 102 then replaces it, so the only finding is the one at 102. With the comparison against `y`, `flush(101)` tests 100 < 101 and reports the first gap, and row 102 opens a second one. A break of two rows already works today, because `flush(102)` tests 100 < 101 before the key returns.

I could instead report the old rectangle just before overwriting it, but that would put a second reporting path beside `flush`. Closing a run on the first row that lacks it removes the cause. It also guarantees that whatever is open when a row starts ends on the row directly above, so the check on the bottom becomes redundant and `try_emplace` can either open the run or tell me to extend it. The last call no longer needs its margin of 2: no bottom exceeds `top + height - 1`, so `flush(top + height)` closes everything left.

A run that ends on the second-last row is now reported before those that end on the last row, where today the final call reports them together in map order. The sitebase and sitepages tests go through the LintLayout findings. A page without findings stays clean, because a finding was only ever lost to a later one with the same key. If the page tests tolerate certain known findings, it still has to be checked that no recovered one falls outside them. A test should pin the one-row break for a gap and for an overlap, expecting two findings each, and an unbroken run that still gives one.

@@ -76,9 +76,11 @@
         }
     };
     std::map<Run, QRect> open;
+    // Reports and closes the runs that end above row y. It runs after every row, so a run that
+    // comes back after a break, even of a single row, is a finding of its own.
     auto flush = [&](int y) {
         for (auto it = open.begin(); it != open.end();) {
-            if (it->second.bottom() < y - 1) {
+            if (it->second.bottom() < y) {
                 out.push_back(
                     {it->first.overlap ? LintKind::Overlap : LintKind::Gap, sheet, it->second, QString()});
                 it = open.erase(it);
@@ -103,17 +105,16 @@
                     break;
                 ++x1;
             }
-            const Run run{x, x1, overlap};
-            auto it = open.find(run);
-            if (it != open.end() && it->second.bottom() == top + y - 1)
+            // A run still open from before this row ends on the row above, so it only grows.
+            const auto [it, opened] =
+                open.try_emplace(Run{x, x1, overlap}, QPoint(x, top + y), QPoint(x1, top + y));
+            if (!opened)
                 it->second.setBottom(top + y);
-            else
-                open[run] = QRect(QPoint(x, top + y), QPoint(x1, top + y));
             x = x1 + 1;
         }
         flush(top + y);
     }
-    flush(top + height + 2);
+    flush(top + height);
 }
 
 }  // namespace
